The hatch patterns ignore what the target shows. Stipple dots are limited to the clip box, but a hatched region sends lines for its whole height, and on a zoomed page only one window's worth of it is on screen. All six hatch patterns should draw just the lines that can show in the clip box, including the closing right and bottom edges of the crosshatch. The lines must stay where they are now, so that a scrolled view matches the full page, and a target that shows everything must get the same lines in the same order as today.

DrawHatch walks the region's rectangle from edge to edge and calls Line for each step, whatever the target shows. DrawStipple, in contrast, asks the device for GetClipBox and starts its rows and columns at the first dot inside it. The comment above DrawStipple gives the reason: a zoomed page is many windows tall and only one of them is on screen. That reason holds just as well for hatch lines, but DrawHatch never applies it.

The cost is easy to work out. Take a box 600 pixels wide and 40000 high at the origin, a step of 9 and a clip box covering rows 12000 to 12800 over the full width. The horizontal hatch now draws a line at y 0, 9, 18 and so on below 40000, which is 4445 lines. With the loop bounded by the clip box, the first line is at 12006 and 89 lines are drawn.

The starting point has to stay on the grid that is anchored at the region's own edge. If I started at clip.top, the lines would shift with every scroll and the pattern would no longer match the full page. DrawStipple already solves this by rounding up to a whole number of steps, once for rows and once for columns. Hatching needs the same rounding in several more loops, so I put it in one helper, FirstOnGrid, and let the dots use it as well.

The stipple result must not move. With rc.top 10, step 3 and clip.top 20, the present code computes row 4 and y 22. FirstOnGrid gives 22 directly, and dividing the distance of 12 by 3 gives row 4 again, so the stagger of even and odd rows is kept. For the columns, first 11 and clip.left 20 give 20 in both forms.

Level and upright lines need a simple bound on y or x. The slanted ones are harder, because a line that starts far below the window can still rise into it. Checking the start point alone would drop lines that are visible. What helps is that every point of a rising 45 degree line has the same sum x + y, and every point of a falling one has the same difference x - y.

So I take the sums at the top left and bottom right corners of the clip box as the limits for the rising lines. A start on the bottom edge has the sum x + bottom, and a start on the left edge has left + y, so each limit turns into a bound on the loop variable. For the falling lines, the limits are the differences at the bottom left and top right corners, and the starts on the top and left edges are bounded in the same way.

In the example box the upward hatch now draws 67 lines from the bottom edge and 4445 from the left edge. The sums that can show lie between 12000 and 13400. No start on the bottom edge qualifies, since those sums begin at 40000. On the left edge the starts run from y 13396 up to y 12001, which makes 156 lines. The first of them ends at (600, 12796), so it really does reach the window although it starts below it.

The sum alone is not a complete test, because it treats the line as endless. A region beside or below the window can have lines whose extension would cross the window while the drawn part does not. I therefore also check that the box around the two end points reaches the clip box, in ReachesClip. For a 45 degree segment the two tests together are enough: if neither the extent in x, the extent in y nor the sum or difference separates the segment from the clip box, the two meet, give or take a pixel at the border.

I considered making only the end point check inside Line and leaving the loops alone. That would save the device calls with less code, but the loops would still visit every step of a tall region, and slanted lines that merely pass a corner of the window would still be sent. Line also serves the marker functions, whose behaviour is not in question here, so I keep it as it is and add LineInClip on top for the hatches.

I also considered cutting each line to the clip box. That would shorten the long upright lines, but it needs care with the end point, which LineTo leaves out, and it changes the coordinates that reach the device. Leaving a line out or drawing it whole keeps the pixels on screen identical with far less to get wrong, and the saving that matters is in the number of lines.

The slanted loops currently choose between two Line calls, depending on whether the line meets the right edge first. Both cases are the same line with a different length, so I compute run as the smaller of the two distances and draw once. In a box 100 wide and 50 high, the rising line from x 80 has a run of min(50, 20), which is 20, and ends at (100, 30) as before. The form also holds if the right edge lies left of the left edge: run is then w, and the end point is the one that the present branch gives.

The arithmetic needs some width. The default GetClipBox returns plus and minus 1 << 30, and adding two such edges gives 1 << 31, which does not fit in int32_t. The limits and the loop variables are therefore int64_t, and values are narrowed only once they are known to lie on the box. With that default clip none of the limits cuts anything off, so the loops visit the same positions in the same order, including the line from the bottom left corner that both rising loops produce.

The crosshatch closes its grid with one stroke down the right edge and back along the bottom edge. I test the two edges separately. When the right edge is out of view, the pen still has to be moved to the bottom right corner so that the bottom edge starts in the right place. When both show, the calls are the same MoveTo and two LineTo as now.

A test should run each of the six hatch patterns twice on a tall region, once with an unbounded clip and once with a window in the middle. The second run should contain every line of the first that has a pixel in the window, with the same end points and in the same order, and far fewer lines overall. It is worth adding a window that a slanted line only passes at a corner, one that lies wholly beside the region, and crosshatch cases where just one of the two closing edges shows. The existing stipple comparison between a full and a partial target covers the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored regions and marker lines of a core section into page pixels and paints them.
  * DrawRegion works out a rectangle and gives it to FillRegionPattern, which picks the pen or brush
- * and leaves dots and hatch lines to the local helpers. The two line functions go through the
+ * and leaves dots and hatch lines to the local helpers. Those draw only what can show in the
+ * clip box of the target. The two line functions go through the
  * slots of a section, convert each used position to a row or column and pass it to the marker
  * functions. Selected pens and brushes are put back before return, so a caller's drawing state
  * survives.
@@ -20,9 +21,29 @@
 constexpr int32_t kStippleDivisor = 26;
 constexpr int32_t kHatchDivisor = 10;
 
+// The first of the positions origin, origin + step, ... that is not below limit. Patterns start
+// here instead of at the clip edge, so a partial repaint stays on the grid of a full one: origin 10,
+// step 3 and limit 20 give 10 + 4 * 3 = 22. The step must be at least 1.
+int64_t FirstOnGrid(int64_t origin, int64_t limit, int32_t step) {
+    if (limit <= origin) return origin;
+    return origin + (limit - origin + step - 1) / step * step;
+}
+
 void Line(DeviceContext& dc, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
     dc.MoveTo(xa, ya);
     dc.LineTo(xb, yb);
+}
+
+// Whether the box around two points reaches into the clip box, whose right and bottom edges are
+// exclusive. This settles it for level and upright lines. A slanted line may still pass a corner of
+// the clip box, which the loops of the slanted patterns rule out.
+bool ReachesClip(const Rect& clip, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+    return std::max(xa, xb) >= clip.left && std::min(xa, xb) < clip.right &&
+           std::max(ya, yb) >= clip.top && std::min(ya, yb) < clip.bottom;
+}
+
+void LineInClip(DeviceContext& dc, const Rect& clip, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+    if (ReachesClip(clip, xa, ya, xb, yb)) Line(dc, xa, ya, xb, yb);
 }
 
 // Dots only where the target shows the page: a zoomed page is many
@@ -34,69 +55,86 @@
     if (step < 1) step = 1;
     const Rect clip = dc.GetClipBox();
     const int32_t bottom = std::min(rc.bottom, clip.bottom), right = std::min(rc.right, clip.right);
-    // The first row at or below the clip top, keeping the rows' stagger.
-    int64_t row = clip.top > rc.top ? (int64_t(clip.top) - rc.top + step - 1) / step : 0;
-    // With rc.top 10, step 3 and clip.top 20, row starts at (10 + 2) / 3 = 4 and y at 22. Rows are
-    // counted from rc.top, not from the clip, so a partial repaint puts its dots where a full one
-    // would.
-    for (int64_t y = rc.top + row * step; y < bottom; y += step, ++row) {
+    // The first row at or below the clip top. Rows are counted from rc.top, not from the clip, which
+    // keeps their stagger: with rc.top 10, step 3 and clip.top 20, y starts at 22 and row at 4.
+    const int64_t firstY = FirstOnGrid(rc.top, clip.top, step);
+    int64_t row = (firstY - rc.top) / step;
+    for (int64_t y = firstY; y < bottom; y += step, ++row) {
         const int32_t first = rc.left + (row % 2 == 0 ? step / 2 : 0);
-        int64_t x = first;
-        // Skips whole steps only, to stay on the dot grid: first 11, clip.left 20 and step 3 give
-        // 11 + 9 = 20.
-        if (clip.left > first) x = first + (int64_t(clip.left) - first + step - 1) / step * step;
+        int64_t x = FirstOnGrid(first, clip.left, step);
         for (; x < right; x += step) dc.SetPixel(int32_t(x), int32_t(y), m.defaults.crHighlightRegion);
     }
 }
 
+// Lines only where the target shows the page, as with the dots. A line is drawn whole or left out,
+// never shortened, so what shows is the same as in a drawing of the whole box. The loop variables
+// and limits are 64 bits wide because the sum of two edges of an unbounded clip box exceeds 32.
 // The step must be at least 1, or the loops would not end. Crosshatches have no branch of their
 // own: they run the two matching single patterns one after the other.
 void DrawHatch(DeviceContext& dc, const Rect& rc, int pattern, int32_t step) {
     const int32_t left = rc.left, top = rc.top, right = rc.right, bottom = rc.bottom;
     const int32_t w = right - left, h = bottom - top;
-    if (pattern == kPatternHorizontalHatch || pattern == kPatternCrosshatch)
-        for (int32_t y = top; y < bottom; y += step) Line(dc, left, y, right, y);
-    if (pattern == kPatternVerticalHatch || pattern == kPatternCrosshatch)
-        for (int32_t x = left; x < right; x += step) Line(dc, x, top, x, bottom);
+    const Rect clip = dc.GetClipBox();
+    if (pattern == kPatternHorizontalHatch || pattern == kPatternCrosshatch) {
+        const int32_t yEnd = std::min(bottom, clip.bottom);
+        for (int64_t y = FirstOnGrid(top, clip.top, step); y < yEnd; y += step)
+            LineInClip(dc, clip, left, int32_t(y), right, int32_t(y));
+    }
+    if (pattern == kPatternVerticalHatch || pattern == kPatternCrosshatch) {
+        const int32_t xEnd = std::min(right, clip.right);
+        for (int64_t x = FirstOnGrid(left, clip.left, step); x < xEnd; x += step)
+            LineInClip(dc, clip, int32_t(x), top, int32_t(x), bottom);
+    }
     // Rising lines at 45 degrees start first along the bottom edge, then along the left edge,
     // which together cover the box. A line that would pass the right edge stops there: in a box
     // 100 wide and 50 high at the origin, the one from x 80 ends at (100, 30).
     if (pattern == kPatternUpwardHatch || pattern == kPatternDiagonalCrosshatch) {
-        for (int32_t x = left; x < right; x += step) {
-            if (x + h > right)
-                Line(dc, x, bottom, right, bottom - (right - x));
-            else
-                Line(dc, x, bottom, x + h, top);
-        }
-        for (int32_t y = bottom; y > top; y -= step) {
-            if (left + (y - top) > right)
-                Line(dc, left, y, right, y - w);
-            else
-                Line(dc, left, y, left + (y - top), top);
+        // All points of such a line share one sum x + y. It can show only if that sum lies between
+        // the sums at the top left and bottom right corners of the clip box.
+        const int64_t lo = int64_t(clip.left) + clip.top, hi = int64_t(clip.right) + clip.bottom;
+        const int64_t xEnd = std::min<int64_t>(right, hi - bottom);
+        for (int64_t x = FirstOnGrid(left, lo - bottom, step); x < xEnd; x += step) {
+            const int32_t run = std::min(h, right - int32_t(x));
+            LineInClip(dc, clip, int32_t(x), bottom, int32_t(x) + run, bottom - run);
+        }
+        // The starts on the left edge go upwards, so they are counted by their distance from the
+        // bottom left corner.
+        const int64_t corner = int64_t(left) + bottom;
+        const int64_t upEnd = std::min<int64_t>(h, corner - lo + 1);
+        for (int64_t up = FirstOnGrid(0, corner - hi, step); up < upEnd; up += step) {
+            const int32_t y = int32_t(bottom - up), run = std::min(y - top, w);
+            LineInClip(dc, clip, left, y, left + run, y - run);
         }
     }
     // The mirror image: falling lines start along the top edge, then along the left edge, with the
     // same cut at the right.
     if (pattern == kPatternDownwardHatch || pattern == kPatternDiagonalCrosshatch) {
-        for (int32_t x = left; x < right; x += step) {
-            if (x + h > right)
-                Line(dc, x, top, right, top + (right - x));
-            else
-                Line(dc, x, top, x + h, bottom);
-        }
-        for (int32_t y = top; y < bottom; y += step) {
-            if (left + (bottom - y) > right)
-                Line(dc, left, y, right, y + w);
-            else
-                Line(dc, left, y, left + (bottom - y), bottom);
+        // Here the points share one difference x - y, and the limits are the differences at the
+        // bottom left and top right corners of the clip box.
+        const int64_t lo = int64_t(clip.left) - clip.bottom, hi = int64_t(clip.right) - clip.top;
+        const int64_t xEnd = std::min<int64_t>(right, hi + top);
+        for (int64_t x = FirstOnGrid(left, lo + top, step); x < xEnd; x += step) {
+            const int32_t run = std::min(h, right - int32_t(x));
+            LineInClip(dc, clip, int32_t(x), top, int32_t(x) + run, top + run);
+        }
+        const int64_t yEnd = std::min<int64_t>(bottom, left - lo);
+        for (int64_t y = FirstOnGrid(top, left - hi, step); y < yEnd; y += step) {
+            const int32_t run = std::min(bottom - int32_t(y), w);
+            LineInClip(dc, clip, left, int32_t(y), left + run, int32_t(y) + run);
         }
     }
     // The loops above stop before the right and bottom edges, so these two are drawn here to close
     // the grid.
     if (pattern == kPatternCrosshatch) {
-        dc.MoveTo(right, top);
-        dc.LineTo(right, bottom);
-        dc.LineTo(left, bottom);
+        // One stroke around the corner when both edges show. Without the right edge the stroke
+        // begins at the corner.
+        if (ReachesClip(clip, right, top, right, bottom)) {
+            dc.MoveTo(right, top);
+            dc.LineTo(right, bottom);
+        } else {
+            dc.MoveTo(right, bottom);
+        }
+        if (ReachesClip(clip, left, bottom, right, bottom)) dc.LineTo(left, bottom);
     }
 }
 
